Several retail counter rules have no case in this test: what Enter matches locally, how lot, voucher and customer lists are read, the full list of a SKU's lots, the cleaned failure text, and the bill id taken from a checkout result. A mistake there could keep a paid cart or sell the wrong product unnoticed.

Please cover these rules. Also pin down that repricing reports product names rather than ids, that the search index counts its rows correctly, that a line without a lot uses the SKU's stock, and that a category reported twice is listed once. Existing checks must stay.

The opening comment of this test lists the rules it is about: the shift requirement, SKU pages, the barcode lookup, adding to a tab, voucher references and the filter sheet. `RetailRules` declares more than that. `submitMatches`, `readLots`, `readVouchers`, `readCustomers`, `lotsForSku`, `cleanError` and `settledBillId` are also pure functions with a stated contract, and they can be tested without a server or a window. I want cases for them here, and I want the opening comment to name the new subjects.

The rule with the highest cost of failure is `settledBillId`. Its contract says that a checkout result gives "id", else "order_id", else "bill_no", trimmed, unless "fully_settled" is false. An empty answer means that the cart is kept. So a wrong empty answer leaves a paid cart open, and a wrong non-empty answer probably closes a cart that is still owed. Both outcomes can be tested with small maps.

For that rule I use one row per decision. A map with all three keys must give "b-1", and without "id" it must give "o-1". A lone "bill_no" must give "HD-7", and " b-1 " must come back as "b-1". The settled flag gets three states: absent, true and false. With "id" set to "b-1", the first two give "b-1" and false gives an empty text. I leave out a map whose "id" is present but blank, because the contract does not say clearly whether the next key is then tried.

Enter's local match is the rule most easily confused with the search box. Both look at the same products, but the search index looks inside names, barcodes and categories, whereas `submitMatches` takes the folded text against the name and the whole barcode only. If someone replaced one with the other, typing the last digits of a barcode and pressing Enter could select a product that the cashier did not mean.

The rows in `rulesSearchSkus` already carry suitable texts, so I reuse them rather than invent products. The text "8938000004903" is the full barcode of "dau" and must give that row, while "4903" must give nothing. The text "banh" occurs in a category and in no name, so it must give nothing too. On the name side, "keo" and "KEO" both give "keo" and "keo2", "Đậu" gives "dau", and "250g" gives "cafe", which shows that digits inside a name still count. I do not test several words in a different order, since the contract for Enter does not promise that.

The three list readers share one sentence of contract: the elements that are maps are read, and anything else gives none. I therefore run the same reply through all three in one test function, so that a difference between them fails on a named row. For the reply that holds maps "a" and "c" with a number, a text, a null and a nested list between them, each reader must give "a" and "c" in that order. A map that wraps its rows in "items", which is the shape of a SKU page, must give an empty list here.

To compare ids from three different model types, I add a small template helper, `rulesIdsOf`, next to `rulesFreshSearch`. The existing `rulesIds` maps row positions to ids, which suits the search index but not a function that returns the models themselves. The alternative is to repeat a loop for each type, but that would bury the expectations. The same helper also serves `submitMatches` and `lotsForSku`.

The repricing test has a weakness of its own. It changes the price of "A" and expects `QStringList{QStringLiteral("A")}`, while "A" is also the key in the `prices` map. An implementation that returned ids would pass just as well as one that returned names, although the header says that names are given. I set the name on both lines of "A" to "Kẹo dừa" and expect that text once. With the same prices, a version returning ids passes under the present expectation and fails under the new one. The check that the SKU is reported once is kept, because both lines of "A" still move.

For lots, the present test asks `defaultLot` for one lot at a time. That cannot show whether the list behind it is complete or in order. With the four lots in the test, SKU "A" in its own warehouse must give "l-a1" and "l-a2", and without a warehouse it must give "l-other-wh", "l-a1" and "l-a2". SKU "Z" gives an empty list. The `menu_item` lot also has to be absent from the list, so I put that check beside the existing `defaultLot` check, where the lot already exists.

The last part of that test covers a lot id that is loaded, which gives 7, and one that is gone, which falls back to 11. The plain case is missing: a line that has no lot at all. `availableFor` promises the SKU's stock there as well, so I clear `lotId` and expect 11 again. The two cases are different in the code, because one is an optional that holds a text not found among the lots and the other is an optional that holds nothing.

In the search tests, `size()` is never compared with anything. In the step-by-step test I check it right after a page is set or appended, so that it is verified for every "+N" step, including those whose page is not searched at that point. After a reload to two rows it must be 2. This catches an index that appends on a reload instead of replacing, and it reports the wrong count directly rather than through a search result.

`sheetCategories` says that its entries appear once each. The present checks cover a chosen category that is already reported, but they do not cover the same category reported twice by the server. Reporting "Trà", "Bánh" and "Trà" with nothing chosen must give "Bánh" and "Trà". I use exact repeats, because the existing check with "trà" and "Trà" keeps both spellings, and a case-insensitive merge would contradict it.

For `cleanError`, the word that needs testing is "first". "Exception: Hết hàng" becomes "Hết hàng", and the same text with the prefix twice keeps one of them. A prefix after other words is removed from the middle, so "Lưu đơn: Exception: Hết hàng" becomes "Lưu đơn: Hết hàng". The blank is part of what is taken out, so "Exception:Hết hàng" stays as it is. I do not assert anything about an empty failure text, since the contract does not mention a fallback.

I keep to the style of the file: `_data` functions where several inputs share one check, and short comments that explain why a row exists. The maps for `settledBillId` are built directly as `QVariantMap`, which `retail_rules.h` already includes, so no new include is needed. Everything expected here follows from the declared contracts, and no program code has to change. What still has to be confirmed is that the three models read their id from the key "id", as SKUs do in the page test, and that is very probably so.

@@ -1,6 +1,8 @@
-// The retail counter's rules without a server: the shift requirement of the operations config, how
-// a SKU page is read, what goes to the barcode lookup, adding to a tab's lines by SKU and lot, voucher
-// references that outlive their vouchers, and the categories of the filter sheet.
+// The retail counter's rules without a server: the local search and what Enter matches, the shift
+// requirement of the operations config, how a SKU page and the list replies are read, what goes to the
+// barcode lookup, adding to a tab's lines by SKU and lot, new prices, a SKU's lots, voucher references
+// that outlive their vouchers, the categories of the filter sheet, a failure's text, and the bill that
+// a checkout settled.
 #include "retail_rules.h"
 
 #include <QtTest/QTest>
@@ -69,6 +71,17 @@
     QStringList ids;
     for (const qsizetype row : rows)
         ids << skus.at(row).id;
+    return ids;
+}
+
+// The ids of the models a rule gave, in its order. SKUs, lots, vouchers and customers all have an
+// `id`, so one template serves them.
+template <typename T>
+QStringList rulesIdsOf(const QList<T> &items)
+{
+    QStringList ids;
+    for (const T &item : items)
+        ids << item.id;
     return ids;
 }
 
@@ -180,6 +193,8 @@
                 index.setRows(page);
             else
                 index.appendRows(page);
+            // The count follows each page at once, also when nothing searches the page yet.
+            QCOMPARE(index.size(), loaded.size());
             // With `before` given, the answer covers the new rows alone but still counts positions
             // in the whole list. After one row, "keo2" is row 1 of `loaded` and row 0 of `page`,
             // so each side is mapped through its own list.
@@ -205,10 +220,40 @@
         QCOMPARE(rulesIds(skus, index.filter(QStringLiteral("do uong"))), QStringList{"tra"});
         // A reload to fewer rows: none of the places of the longer list comes back.
         index.setRows(skus.mid(0, 2));
+        // The reload replaces the five rows; it does not add to them.
+        QCOMPARE(index.size(), qsizetype(2));
         // The ids are read through the full five rows on purpose: a leftover position such as 4
         // would show up as "dau" in the failure rather than run past the end of a shorter list.
         QCOMPARE(rulesIds(skus, index.filter(QStringLiteral("k"))), (QStringList{"keo", "keo2"}));
         QCOMPARE(rulesIds(skus, index.filter(QStringLiteral("dau"))), QStringList{});
+    }
+
+    // Enter is stricter than the search box: a name matches by the folded text, a barcode as a whole
+    // alone, and a category not at all.
+    void enterMatchesNameOrWholeBarcode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("a name without accents") << "keo" << QStringList{"keo", "keo2"};
+        QTest::newRow("a name in capitals") << "KEO" << QStringList{"keo", "keo2"};
+        // The typed text is folded too, not just the names.
+        QTest::newRow("a name with its accents") << "Đậu" << QStringList{"dau"};
+        // Digits can stand in a name, so a text with digits is not taken for a barcode alone.
+        QTest::newRow("digits in a name") << "250g" << QStringList{"cafe"};
+        QTest::newRow("a whole barcode") << "8938000004903" << QStringList{"dau"};
+        // The search box finds "dau" by these digits; Enter must not pick a product by a part of
+        // its barcode.
+        QTest::newRow("the end of a barcode") << "4903" << QStringList{};
+        QTest::newRow("the start of a barcode") << "8938" << QStringList{};
+        // "Bánh kẹo" is the category of two rows, and no name has "banh" in it.
+        QTest::newRow("a category") << "banh" << QStringList{};
+        QTest::newRow("no match") << "zzz" << QStringList{};
+    }
+    void enterMatchesNameOrWholeBarcode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        QCOMPARE(rulesIdsOf(RetailRules::submitMatches(rulesSearchSkus(), text)), ids);
     }
 
     // The rule leans to requiring a shift: a JSON boolean false at `shifts.requireOpenShift` is
@@ -282,6 +327,32 @@
         QCOMPARE(page.total, total);
         QCOMPARE(page.emptyReason, reason);
         QCOMPARE(page.categories, categories);
+    }
+
+    // Lots, vouchers and customers come as bare lists. Their readers are lenient in the same way: an
+    // entry that is not a map is dropped alone, and a reply that is not a list gives nothing.
+    void listReplies_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("empty list") << "[]" << QStringList{};
+        QTest::newRow("maps in order") << R"([{"id":"b"},{"id":"a"}])" << QStringList{"b", "a"};
+        QTest::newRow("non-maps skipped") << R"([{"id":"a"},7,"b",null,["d"],{"id":"c"}])" << QStringList{"a", "c"};
+        // This is the shape of a SKU page; a list inside a map is not looked for here.
+        QTest::newRow("list inside a map") << R"({"items":[{"id":"a"}]})" << QStringList{};
+        // A single map is not taken for a list of one.
+        QTest::newRow("one map") << R"({"id":"a"})" << QStringList{};
+        QTest::newRow("null") << "null" << QStringList{};
+        QTest::newRow("a number") << "7" << QStringList{};
+    }
+    void listReplies()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, ids);
+        const Json parsed = rulesJson(reply.toUtf8().constData());
+        QCOMPARE(rulesIdsOf(RetailRules::readLots(parsed)), ids);
+        QCOMPARE(rulesIdsOf(RetailRules::readVouchers(parsed)), ids);
+        QCOMPARE(rulesIdsOf(RetailRules::readCustomers(parsed)), ids);
     }
 
     void onlyDigitsAreLookedUp_data()
@@ -377,10 +448,13 @@
         // the SKU's price while the override stays.
         lines << line(QStringLiteral("A"), 120000) << line(QStringLiteral("B"), 50000) << line(QStringLiteral("A"), 120000, 100000.0)
               << line(QStringLiteral("C"), 9000);
+        // The prices come by id but the answer gives names, so A has a name that is not its id.
+        lines[0].sku.name = QStringLiteral("Kẹo dừa");
+        lines[2].sku.name = QStringLiteral("Kẹo dừa");
         // B is absent from the map and keeps 50000. C is present with the price it already has, so
         // it does not count as moved.
         const QHash<QString, double> prices{{QStringLiteral("A"), 125000}, {QStringLiteral("C"), 9000}};
-        QCOMPARE(RetailRules::repriceLines(lines, prices), QStringList{QStringLiteral("A")});
+        QCOMPARE(RetailRules::repriceLines(lines, prices), QStringList{QStringLiteral("Kẹo dừa")});
         QList<double> got;
         for (const CartLine &l : lines)
             got << l.sku.price.toDouble();
@@ -405,12 +479,19 @@
         // A SKU without a warehouse takes lots of any warehouse.
         QCOMPARE(RetailRules::defaultLot(lots, rulesSku(QStringLiteral("A"), 5, QString()))->id,
                  QStringLiteral("l-other-wh"));
+        // The whole lists behind these two choices, in the order of the loaded lots.
+        QCOMPARE(rulesIdsOf(RetailRules::lotsForSku(lots, rulesSku(QStringLiteral("A")))),
+                 (QStringList{"l-a1", "l-a2"}));
+        QCOMPARE(rulesIdsOf(RetailRules::lotsForSku(lots, rulesSku(QStringLiteral("A"), 5, QString()))),
+                 (QStringList{"l-other-wh", "l-a1", "l-a2"}));
+        QVERIFY(RetailRules::lotsForSku(lots, rulesSku(QStringLiteral("Z"))).isEmpty());
         // With no fitting lot the result is empty, so callers must test it before reading the id.
         QVERIFY(!RetailRules::defaultLot(lots, rulesSku(QStringLiteral("Z"))));
         // Item id and warehouse both fit here; the item type alone rules the lot out.
         StockLot notSku = rulesLot(QStringLiteral("l-menu"), QStringLiteral("Z"), 1);
         notSku.itemType = QStringLiteral("menu_item");
         QVERIFY(!RetailRules::defaultLot({notSku}, rulesSku(QStringLiteral("Z"))));
+        QVERIFY(RetailRules::lotsForSku({notSku}, rulesSku(QStringLiteral("Z"))).isEmpty());
 
         // What is available: the line's lot when it is loaded, else the SKU's stock.
         CartLine line;
@@ -422,6 +503,9 @@
         // A lot id that is not among the loaded lots falls back to the SKU's stock of 11; it does
         // not count as nothing available.
         line.lotId = QStringLiteral("l-gone");
+        QCOMPARE(RetailRules::availableFor(lots, line), 11.0);
+        // A line without a lot has the SKU's stock too, although lots of the SKU are loaded.
+        line.lotId = std::nullopt;
         QCOMPARE(RetailRules::availableFor(lots, line), 11.0);
     }
 
@@ -461,8 +545,54 @@
         // "B", so the order ignores case; by character code the capital would come first.
         QCOMPARE(RetailRules::sheetCategories({QStringLiteral("B"), QStringLiteral("a")}, QStringLiteral("B")),
                  (QStringList{QStringLiteral("a"), QStringLiteral("B")}));
+        // A category the server reports twice is listed once.
+        QCOMPARE(RetailRules::sheetCategories({QStringLiteral("Trà"), QStringLiteral("Bánh"), QStringLiteral("Trà")},
+                                              QString()),
+                 (QStringList{QStringLiteral("Bánh"), QStringLiteral("Trà")}));
         // With no category chosen, no blank entry is added to the list.
         QVERIFY(RetailRules::sheetCategories({}, QString()).isEmpty());
+    }
+
+    void failureTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("prefix") << "Exception: Hết hàng" << "Hết hàng";
+        QTest::newRow("no prefix") << "Hết hàng" << "Hết hàng";
+        // The first one alone goes; a second one is part of the message.
+        QTest::newRow("prefix twice") << "Exception: Exception: Hết hàng" << "Exception: Hết hàng";
+        QTest::newRow("after other words") << "Lưu đơn: Exception: Hết hàng" << "Lưu đơn: Hết hàng";
+        // The blank belongs to what is taken out, so without it nothing is.
+        QTest::newRow("no blank after the colon") << "Exception:Hết hàng" << "Exception:Hết hàng";
+    }
+    void failureTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(RetailRules::cleanError(text), shown);
+    }
+
+    // An empty bill id keeps the cart, so a settled bill must give its id under whichever key it
+    // comes, and a bill that is still owed must give none.
+    void settledBills_data()
+    {
+        QTest::addColumn<QVariantMap>("paid");
+        QTest::addColumn<QString>("billId");
+        QTest::newRow("id first") << QVariantMap{{"id", "b-1"}, {"order_id", "o-1"}, {"bill_no", "HD-7"}} << "b-1";
+        QTest::newRow("then order_id") << QVariantMap{{"order_id", "o-1"}, {"bill_no", "HD-7"}} << "o-1";
+        QTest::newRow("then bill_no") << QVariantMap{{"bill_no", "HD-7"}} << "HD-7";
+        QTest::newRow("trimmed") << QVariantMap{{"id", " b-1 "}} << "b-1";
+        // A missing flag counts as settled, as in the rows above; false alone keeps the cart.
+        QTest::newRow("settled") << QVariantMap{{"id", "b-1"}, {"fully_settled", true}} << "b-1";
+        QTest::newRow("still owed") << QVariantMap{{"id", "b-1"}, {"fully_settled", false}} << "";
+        QTest::newRow("settled without an id") << QVariantMap{{"fully_settled", true}} << "";
+        QTest::newRow("empty result") << QVariantMap{} << "";
+    }
+    void settledBills()
+    {
+        QFETCH(QVariantMap, paid);
+        QFETCH(QString, billId);
+        QCOMPARE(RetailRules::settledBillId(paid), billId);
     }
 };
 
